Two of the live-link tests spell out the same exchange: the peer sends a request, the test waits for its arrival, one frame stores it, and a later frame answers it. State that exchange once, so its timing cannot drift between the tests and each test shows what it checks. The checks must stay as strict.

ARequestIsAnsweredThroughTheWorker and AValveChangeReachesAStationWithoutWaitingForItsNextRequest both send a GTO text from m_Peer to station 1 and wait until m_ReceivedLists.Count() is at least 1. Both then call UpdateFrame(0.02f), move m_dNow on by 0.2 and call UpdateFrame(0.02f) again. Only the request text differs. The first test explains what the two frames are for, while the second repeats the calls without a word. If the interval ever has to change, both copies have to be found and kept equal.

I put the exchange into a member of LiveLinkTest that takes the request text, because the fixture already owns m_Peer and can reach the module and the test clock. It returns a bool instead of asserting inside. A failed ASSERT_TRUE in a void helper returns only from that helper, so the test would carry on with a request that never came. With a bool, the test wraps the call in ASSERT_TRUE and still stops at that point. I leave StartLink in the tests, since the first one sets V1 to 0 between starting the link and sending the request.

With "GTO V1 1;GTO G1 0;" and the fixture's clock starting at 1000.0, the present lines run the storing frame at 1000.0 and the answering frame at 1000.2. The helper produces the same two frames at the same clock values. With "GTO V1 1;GTO SW1 0;" the second test also reaches 1000.2 by either route. It then sets V1 to 0 and makes its own step to 1000.4, which stays in the test because that step is what it examines.

If no list arrives, WaitFor gives false. The helper then returns before any frame runs or the clock moves, just as the present assertion ends the test before its first UpdateFrame. The expectation on the calls before "1 STO {V1=0}" is untouched in the first test, so that test still pins down the answer itself. No new case is needed, because both existing tests exercise the shared sequence.

@@ -31,6 +31,17 @@
   // while the module still holds it.
   ~LiveLinkTest() override { m_pModule->StopWorkers(); }
 
+  // The peer sends station 1 a request, which one frame stores and a later one answers; the test
+  // clock, not real time, decides when. False, with no frame run, when the request does not arrive.
+  bool RequestAndAnswer(const std::string& sRequest) {
+    m_Peer.SendTo(1, sRequest);
+    if (!WaitFor([&] { return m_pModule->m_ReceivedLists.Count() >= 1; })) return false;
+    m_pModule->UpdateFrame(0.02f);  // the request is stored
+    m_dNow += 0.2;
+    m_pModule->UpdateFrame(0.02f);  // and answered
+    return true;
+  }
+
   std::string m_sStations;
   unsigned short m_usOwnPort = 0;
   CRecordingListener m_PeerListener;
@@ -57,12 +68,7 @@
 TEST_F(LiveLinkTest, ARequestIsAnsweredThroughTheWorker) {
   ASSERT_TRUE(m_pModule->StartLink(m_sStations));
   m_Objects.SetStateImmediate("V1", 0);
-  m_Peer.SendTo(1, "GTO V1 1;GTO G1 0;");
-  ASSERT_TRUE(WaitFor([&] { return m_pModule->m_ReceivedLists.Count() >= 1; }));
-  m_pModule->UpdateFrame(0.02f);  // the request is stored
-  // The test clock, not real time, decides when the stored request is answered.
-  m_dNow += 0.2;
-  m_pModule->UpdateFrame(0.02f);  // and answered
+  ASSERT_TRUE(RequestAndAnswer("GTO V1 1;GTO G1 0;"));
   // Only the valve is away from the value the station sent.
   const std::vector<std::string> before = m_PeerListener.TakeUntil("1 STO {V1=0}");
   // An empty list before the marker means the peer's first call was STO {V1=0}, so G1, still at
@@ -74,11 +80,7 @@
 
 TEST_F(LiveLinkTest, AValveChangeReachesAStationWithoutWaitingForItsNextRequest) {
   ASSERT_TRUE(m_pModule->StartLink(m_sStations));
-  m_Peer.SendTo(1, "GTO V1 1;GTO SW1 0;");
-  ASSERT_TRUE(WaitFor([&] { return m_pModule->m_ReceivedLists.Count() >= 1; }));
-  m_pModule->UpdateFrame(0.02f);
-  m_dNow += 0.2;
-  m_pModule->UpdateFrame(0.02f);
+  ASSERT_TRUE(RequestAndAnswer("GTO V1 1;GTO SW1 0;"));
   m_Objects.SetStateImmediate("V1", 0);
   m_dNow += 0.2;
   m_pModule->UpdateFrame(0.02f);
